The header click tests can pass while a click changes something it should not. They check only the box a choice is meant to change, and most boxes start empty, so a wrong write or a wrongly emptied box goes unnoticed. A refused discount type never has its discount box checked. The customer and vendor cases do not check the name that was not chosen, nor that the lines are dropped once. The tests for the invoice kind, the discount type, the customer or vendor and the clearing entry should fail on such side effects. The program itself should behave as before.

The fixture records everything that reaches the lines and the generic rules in `calls`, and most tests compare that list as a whole, so a stray callback is caught there. The header boxes have no counterpart. The constructor registers six of them, `Cess`, `Agio`, `customer`, `vender`, `moneytype` and `payway`, and a test then reads back the single box it expects to change. What happens to the other five is never asked.

The starting state makes this worse. The constructor adds the boxes without a text, so a handler that empties a wrong box leaves it looking the same as before. Even a careful check of the other boxes would prove little until they hold something. Both things are therefore needed: a text in every box at the start, and a comparison that covers all of them.

The discount test shows the gap most clearly. The box is compared only inside the `mayDiscount` branch, while the refused branch just asks that `calls` is empty. Suppose the handler wrote 0.8 into the `Agio` box for type 901 and then refused the choice. `choose()` would return false, `order.Agio` would still be 0.9, `calls` would be empty, and the present test would pass although the window would show a discount the bill does not have. With the new check the changed boxes are `Agio=0.8` where an empty list is expected, so that row fails.

The clearing entry is the second example. Suppose choosing `...置空` emptied all the boxes instead of `payway` alone. Today `payway` reads as empty, `calls` holds `generic`, and the test passes. With filled boxes and the new comparison, the list starts with `Cess=` and `Agio=` where only `payway=` is expected, so the test fails, and the failure message gives the list sizes, 6 against 1.

I let `choose()` note the box texts just before it runs the handler, and I give the fixture a `changedBoxes()` that lists each box whose text differs from that note, as field=text. This is the form `calls` already uses, and a `QStringList` comparison in QtTest names the first differing entry when the lists are equally long, and the two sizes when they are not. Taking the note in `choose()` rather than in the constructor matters because tests adjust boxes after construction: the clearing test sets `payway` and the discount test now sets `Agio`. Those preparations must not count as changes made by the click.

The alternative is to add one `Control()` comparison per untouched box in each test. That repeats five lines per test, and a box added to the fixture later would be forgotten. Comparing maps of texts would also work, but each test would then have to copy and patch an expected map, and a mismatch would print less usefully.

A changed-only list has one trap: a box that already holds the expected text is not reported. The starting values therefore have to differ from every expected result. The rate box starts at 5 and the invoice rows expect 17 and 0. The discount rows expect 0.8 or 1 when the choice is allowed, so the fixture's discount of 1 would not do there, and that test sets both the order and the box to 0.9. This also keeps order and box in agreement, so the refused row stays valid even for a handler that writes the bill's present discount back into the box.

I move the rate of 5 for the order into the constructor, next to the discount of 1, so that order and box agree from the start. The invoice test no longer needs its own assignment, and its comment has to say where the 5 comes from. With both values known, the invoice test can also ask that the discount is still 1, and the discount test that the rate is still 5. A handler that mixes up the two fields of the order then fails as well.

The direct box comparisons for `Cess`, `Agio` and `payway` are replaced, not weakened. A list equal to `Cess=17` says that the box reads 17 and that no other box changed. For the clearing entry, `payway=` says that the box is empty and that it held something before.

The customer test has two smaller gaps. It asks whether `calls` contains `clear`, which is equally true after two clears, so I count the entries and expect 1 or 0. It also reads only the name belonging to the chosen field. If a vendor choice stored 乙公司 in both `Vender` and `Customer`, the present comparison would pass. Both names start as 甲公司, so the one that was not chosen must still read 甲公司 afterwards. I keep the count separate from the rest of `calls`, because other entries may legitimately stand beside it.

That test calls `HeaderComboClick` directly, since its field comes from the data table as a `QString`, so `startTexts` is not filled there. I do not use `changedBoxes()` in it. What a partner choice may write into its own box is not something these checks establish, and I prefer not to pin down a guess. The currency and payment kind tests gain no box check for the same reason.

The remaining risk is that a handler reads a box that used to be empty. The customer row with an unchanged name already expects no clearing while the box is empty, which suggests that the comparison uses the order and not the box. I expect the filled boxes to be harmless elsewhere too, but the whole class should be run on both engines to confirm it. Nothing outside the test changes, and the helper uses only `Count()`, `Item()`, `FieldName()` and `Text()`, which the header control interface already offers.

@@ -33,10 +33,16 @@
   // discount type and customer tests pass an open one.
   explicit Clicks(core::DbTool* db) {
     order.Agio = 1;
-    // The tests read Cess, Agio and payway back through Control(), so those fields have to be
-    // registered here first.
-    for (const char* f : {"Cess", "Agio", "customer", "vender", "moneytype", "payway"})
-      header.Add(QLatin1String(f), bills::kTextBox);
+    order.Cess = 5;
+    // Every box starts with a text, so a click that empties or overwrites the wrong one shows in
+    // changedBoxes(). The rate and the discount agree with the order.
+    const struct {
+      const char* field;
+      const char* text;
+    } boxes[] = {{"Cess", "5"},        {"Agio", "1"},           {"customer", "甲公司"},
+                 {"vender", "甲公司"}, {"moneytype", "人民币"}, {"payway", "现金"}};
+    for (const auto& box : boxes)
+      header.Add(QLatin1String(box.field), bills::kTextBox).text = QString::fromUtf8(box.text);
     ctx.db = db;
     ctx.order = &order;
     ctx.header = &header;
@@ -53,7 +59,21 @@
     hooks.setLinesMoneyType = [this](const QString& m) { calls << QStringLiteral("money=") + m; };
     hooks.generic = [this] { calls << QStringLiteral("generic"); };
   }
+  // The box texts as the last choose() found them, in the order the boxes were added.
+  QStringList startTexts;
+  // The boxes whose text the last choose() changed, as field=text in the order they were added. A
+  // box that already held the expected text is not listed, so it has to start with another one.
+  QStringList changedBoxes() {
+    QStringList changed;
+    for (int i = 1; i <= header.Count(); ++i) {
+      const bills::HeaderControl* box = header.Item(i);
+      if (box->Text() != startTexts.value(i - 1)) changed << box->FieldName() + '=' + box->Text();
+    }
+    return changed;
+  }
   bool choose(const char* field, const QString& text, int index, qint64 data) {
+    startTexts.clear();
+    for (int i = 1; i <= header.Count(); ++i) startTexts << header.Item(i)->Text();
     return billwindow::HeaderComboClick(ctx, hooks, {QLatin1String(field), text, index, data});
   }
 };
@@ -89,12 +109,13 @@
   QFETCH(qint64, kind);
   QFETCH(QString, rate);
   Clicks c(nullptr);
-  // 5 differs from both expected rates, so a handler that left the rate alone would fail in either
-  // row.
-  c.order.Cess = 5;
+  // The fixture's rate of 5 differs from both expected rates, so a handler that left the rate alone
+  // would fail in either row.
   QVERIFY(c.choose("invoicetype", QStringLiteral("发票"), 0, kind));
   QCOMPARE(c.order.Cess.toString(), rate);
-  QCOMPARE(c.header.Control(QStringLiteral("Cess"))->Text(), rate);
+  // The rate is all that changes: no other box, and not the bill's discount.
+  QCOMPARE(c.changedBoxes(), QStringList{QStringLiteral("Cess=") + rate});
+  QCOMPARE(c.order.Agio.toString(), QStringLiteral("1"));
   QCOMPARE(c.calls, QStringList{QStringLiteral("Cess=") + rate});
 }
 
@@ -124,14 +145,17 @@
   QVERIFY(b.insert(QStringLiteral("Pub_TypeDetail"), {{"ObjID", 5}, {"ID", 902}, {"Name", "未定"}, {"Agio", QVariant()}}));
   Clicks c(&b.db());
   // 0.9 is neither 0.8 nor 1, so every permitted choice shows as a change and the refused one
-  // shows as 0.9 left in place.
+  // shows as 0.9 left in place, in the order and in its box.
   c.order.Agio = testsupport::D("0.9");
+  c.header.Control(QStringLiteral("Agio"))->text = QStringLiteral("0.9");
   c.ctx.mayDiscount = [mayDiscount] { return mayDiscount; };
   // The click reports false when the right is missing, so the return value follows mayDiscount.
   QCOMPARE(c.choose("agiotype", QStringLiteral("折扣"), 0, typeID), mayDiscount);
   QCOMPARE(c.order.Agio.toString(), agio);
+  // A refused choice must not show a discount that the bill does not have.
+  QCOMPARE(c.changedBoxes(), mayDiscount ? QStringList{QStringLiteral("Agio=") + agio} : QStringList());
+  QCOMPARE(c.order.Cess.toString(), QStringLiteral("5"));
   if (mayDiscount) {
-    QCOMPARE(c.header.Control(QStringLiteral("Agio"))->Text(), agio);
     QCOMPARE(c.calls, QStringList{QStringLiteral("Agio=") + agio});
   } else {
     // A refused choice reaches neither the lines nor the generic rules.
@@ -167,10 +191,13 @@
   c.order.Vender = QStringLiteral("甲公司");
   c.order.HasRelOrder = related;
   QVERIFY(billwindow::HeaderComboClick(c.ctx, c.hooks, {field, chosen, 0, 1}));
-  // Looks for the clear entry alone, because other calls may be recorded beside it.
-  QCOMPARE(c.calls.contains(QStringLiteral("clear")), cleared);
-  // The chosen name is stored whether or not lines were dropped.
-  QCOMPARE(field == QLatin1String("customer") ? c.order.Customer : c.order.Vender, chosen);
+  // Counts the clear entries alone, because other calls may be recorded beside them; the lines are
+  // dropped once or not at all.
+  QCOMPARE(int(c.calls.count(QStringLiteral("clear"))), cleared ? 1 : 0);
+  // The chosen name is stored whether or not lines were dropped, and the other name stays.
+  const bool isCustomer = field == QLatin1String("customer");
+  QCOMPARE(isCustomer ? c.order.Customer : c.order.Vender, chosen);
+  QCOMPARE(isCustomer ? c.order.Vender : c.order.Customer, QStringLiteral("甲公司"));
 }
 
 void TestHeaderClicks::currencyChangesOnlyThisBill() {
@@ -190,7 +217,8 @@
   c.header.Control(QStringLiteral("payway"))->text = QStringLiteral("现金");
   // The entry carries spaces on both sides and must still be recognised as the clearing one.
   QVERIFY(c.choose("payway", QStringLiteral("  ...置空 "), 3, 0));
-  QCOMPARE(c.header.Control(QStringLiteral("payway"))->Text(), QString());
+  // The chosen field's box is emptied and every other box keeps its text.
+  QCOMPARE(c.changedBoxes(), QStringList{QStringLiteral("payway=")});
   // Clearing does not end the handling: the generic rules still run once.
   QCOMPARE(c.calls, QStringList{QStringLiteral("generic")});
 }
